Supervisor::inspect is hard to follow where it gives a module up. When the worker sends something unreadable, stops running or exceeds the time limit, the loop spells out the same ending by hand each time. The wording for how the worker ended and the check that a report is whole are also written inline, between the loop's own decisions. A future failure case could easily leave out a step. Please make the loop read as a series of decisions, with the ending of a lost module stated once for these cases. Causes, reports and platform differences must stay exactly as they are.

The loop in `Supervisor::inspect` has to decide between a few outcomes: a message arrives, the stream is corrupt, the worker is gone, or the time is up. In five places, the outcome is that the module is lost, and each of them calls `endWorker()` and then returns `lost(path, stage, ...)` with a cause. The pair is short, but it is a rule and not a coincidence: the worker has to be ended before the report about it is made. Today that rule holds only because each branch repeats it correctly.

Two of these branches sit next to each other in the handling of a complete message. One rejects a message whose type is not `Channel::Type::Report`, and the other rejects a report that fails to decode, has bytes left over or names another path. Both give the cause "sent an unreadable message", so they are one decision split by the `QDataStream` setup. A third branch, for `Channel::Decoder::Corrupt`, uses the same cause.

The branch for a worker that no longer runs is the most tangled. It starts with `cause = dying`, then tests `cause.isEmpty()` twice, once together with `CrashExit` and once alone, with an `#ifdef Q_OS_UNIX` in the middle of the if/else chain. What it means is simple: the worker's own last message wins, and otherwise the exit status describes the ending. The reader has to reconstruct that from the conditions.

I want three small pieces. A lambda `giveUp` inside `inspect` ends the worker and returns the lost report. A file-local function `endingOf` turns a finished `QProcess` into a cause. Another, `readReport`, answers whether a payload holds a whole report for the path that was asked about. After that, each failing branch gives up in one return statement.

I choose a lambda for `giveUp` because it needs `path` and `stage` from the loop, as well as the private members `endWorker` and `lost`. A new member function would need a declaration in the class, and would still have to be passed `path` and `stage` at every call. Calling `endWorker()` inside `lost` would be shorter still, but it would change `lost` for any caller that does not end the worker first. That would be a change of behaviour, so any such caller should keep calling `lost` directly.

The capture has to be by reference. `stage` starts as `Stage::None` and is updated as stage messages arrive, while `giveUp` is created before the loop begins. A copy would freeze it at `Stage::None`, and the loss would then be reported with the wrong stage whenever `lost` relies on the value it is passed. With `[&]`, the lambda sees the stage as it stands when a branch gives up, which is what the present calls pass.

The order of evaluation matters in the branch for a worker that is gone. `endWorker()` probably deletes the `QProcess`, so the exit code must be read before it runs. The argument of `giveUp` is fully evaluated before its body starts, so `endingOf(*m_worker)` has already produced its own `QString` by then. `keepStandardErrorTail()` stays in front of that call, so the final standard error output is still collected while the process object exists.

Take a worker that exits normally with code 3 and has sent no dying message. Today `cause` is empty, the `CrashExit` test fails, and the second test produces "exited with status 3". With `endingOf`, the first test sees a status other than `CrashExit` and returns the same text. If the worker crashes with signal 11 on Unix, both forms give "killed by " followed by `signalName(11)`. If `dying` holds "exit was called", that text is the cause in both forms, whatever the exit status says.

For the reports, suppose `path` is "a.so" and the payload decodes cleanly to a report whose path is "b.so". Today `report.path != path` ends the worker and returns the unreadable-message cause. `readReport` returns false for the same payload, because its condition is the exact negation: status `Ok`, stream at its end and matching path. The type test comes first and `||` short-circuits, so a payload of another type is still never decoded. A partly filled `report` is simply dropped when `readReport` fails, as it is today.

The stream version stays `QDataStream::Qt_5_6`, because the worker writes its reports in a format that this must match. One small difference is that `report` is now constructed before the type is tested. An unexpected message type therefore costs one default-constructed `ModuleReport`, which has no visible effect.

I leave the unreadable-message text in two places, one for a bad message and one for a corrupt stream. They come from different results of the decoder, and a second lambda only to share a literal would add more indirection than it saves. The platform split moves into `endingOf` unchanged, including the hexadecimal exception code outside Unix. The timeout branch keeps its text too: with `m_timeoutSeconds` at 20, it still says "did not finish within 20 s".

A test should pin down the causes rather than the helpers, since the helpers are local to this file. Useful cases are a worker that exits with a nonzero status, one killed by a signal, one that announces its ending first, one that outlasts the limit and one that answers for the wrong path. Each should give the same cause as before, and a loss after a stage announcement should still carry that stage. It is also worth checking that the next module is inspected normally after each loss, because that depends on the worker really having been ended.

@@ -42,6 +42,19 @@
     }
 #endif
     return QStringLiteral("signal ") + QString::number(signal);
+}
+
+// How a worker that no longer runs ended, in the words of a lost module's cause.
+QString endingOf(const QProcess &worker)
+{
+    if (worker.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exited with status ") + QString::number(worker.exitCode());
+#ifdef Q_OS_UNIX
+    return QStringLiteral("killed by ") + signalName(worker.exitCode());
+#else
+    return QStringLiteral("crashed with exception code 0x")
+        + QString::number(uint(worker.exitCode()), 16);
+#endif
 }
 
 #ifdef Q_OS_LINUX
@@ -99,6 +112,16 @@
 }
 #endif
 
+// Reads a report message's payload; false unless it is one whole report, to its last
+// byte, of the module at `path`.
+bool readReport(const QByteArray &payload, const QString &path, ModuleReport *report)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> *report;
+    return in.status() == QDataStream::Ok && in.atEnd() && report->path == path;
+}
+
 } // namespace
 
 Supervisor::Supervisor(const QStringList &workerArguments, int timeoutSeconds)
@@ -209,6 +232,11 @@
     Stage stage = Stage::None;
     QString dying;
     bool retried = false;
+    // Ends the worker, then reports the module as lost in the stage known by now.
+    const auto giveUp = [&](const QString &cause) {
+        endWorker();
+        return lost(path, stage, cause);
+    };
     for (;;) {
         Channel::Message message;
         const Channel::Decoder::Result result = m_decoder.next(&message);
@@ -222,18 +250,10 @@
                 dying = QString::fromUtf8(message.payload);
                 continue;
             }
-            if (message.type != Channel::Type::Report) {
-                endWorker();
-                return lost(path, stage, QStringLiteral("sent an unreadable message"));
-            }
             ModuleReport report;
-            QDataStream in(message.payload);
-            in.setVersion(QDataStream::Qt_5_6);
-            in >> report;
-            if (in.status() != QDataStream::Ok || !in.atEnd() || report.path != path) {
-                endWorker();
-                return lost(path, stage, QStringLiteral("sent an unreadable message"));
-            }
+            if (message.type != Channel::Type::Report
+                || !readReport(message.payload, path, &report))
+                return giveUp(QStringLiteral("sent an unreadable message"));
             m_sent.clear();
             // After a module threw, the worker ends itself; the next module gets a new one.
             // Otherwise the worker goes on to the next module while this report is used.
@@ -243,10 +263,8 @@
                 send(next);
             return report;
         }
-        if (result == Channel::Decoder::Corrupt) {
-            endWorker();
-            return lost(path, stage, QStringLiteral("sent an unreadable message"));
-        }
+        if (result == Channel::Decoder::Corrupt)
+            return giveUp(QStringLiteral("sent an unreadable message"));
 
         if (m_worker->state() == QProcess::NotRunning && m_worker->bytesAvailable() == 0) {
             // Gone before it began this module: not this module's doing.  Once more,
@@ -262,26 +280,12 @@
                 continue;
             }
             keepStandardErrorTail();
-            QString cause = dying;
-            if (cause.isEmpty() && m_worker->exitStatus() == QProcess::CrashExit) {
-#ifdef Q_OS_UNIX
-                cause = QStringLiteral("killed by ") + signalName(m_worker->exitCode());
-#else
-                cause = QStringLiteral("crashed with exception code 0x")
-                    + QString::number(uint(m_worker->exitCode()), 16);
-#endif
-            } else if (cause.isEmpty()) {
-                cause = QStringLiteral("exited with status ") + QString::number(m_worker->exitCode());
-            }
-            endWorker();
-            return lost(path, stage, cause);
+            return giveUp(dying.isEmpty() ? endingOf(*m_worker) : dying);
         }
         const qint64 left = limit - m_sentAt.elapsed();
-        if (left <= 0) {
-            endWorker();
-            return lost(path, stage, QStringLiteral("did not finish within ")
-                                         + QString::number(m_timeoutSeconds) + QStringLiteral(" s"));
-        }
+        if (left <= 0)
+            return giveUp(QStringLiteral("did not finish within ")
+                          + QString::number(m_timeoutSeconds) + QStringLiteral(" s"));
         m_worker->waitForReadyRead(int(std::min<qint64>(left, sliceMilliseconds)));
         keepStandardErrorTail();
         m_decoder.feed(m_worker->readAllStandardOutput());
